The shuffle test checks that the player stays untouched when the list takes the shuffle over, but it checks right after the tap, before a mistaken album start may have arrived. Give such a start a fair chance to show up, so the test can catch it.

When `c.listShuffles` is true, the test taps the button, calls `settle()` and at once expects `player->list` to be null and `player->calls` to be empty. The other branch says in its own comment that the player gets its list some time after the tap, and that the test pumps for that reason. The negative checks therefore look at a moment when a wrongly started album may still be on its way. They prove only that nothing has arrived yet, not that the album was left alone.

I want the same kind of wait before those two expectations. The header asks `handleShufflePlaybackRequest()` whether the list takes over, and the mistake worth catching is a header that ignores a true answer and starts the album as well. Today, if that start is still pending after `settle()`, `player->list` is null and both checks pass. With the wait, `pump` returns as soon as the list is set, and `EXPECT_FALSE(player->list)` fails as it should. For a header that behaves correctly, the list stays null and the calls stay empty until the deadline, so both checks still pass.

Pumping on `player->list != nullptr` alone would also work, but the correct case would then always run until `pump` gives up, and I would have to check how long that is. I prefer a deadline of 500 milliseconds inside the condition, which limits the cost to about half a second in the one pass that needs it. The condition also ends on any recorded call, because a call already makes the test fail and further waiting gains nothing.

The result of `pump` says only that the wait ended, not why, so I discard it and leave the verdict to the existing expectations. A start slower than the deadline would still slip through, which is the usual limit of testing that something does not happen. Half a second is probably generous for a three-track album in a test store. The deadline needs `<chrono>`, and the branch where the player shuffles needs no change because it already waits for its list.

@@ -2,6 +2,8 @@
 // itself, the artist page's radio and top-songs buttons following its sub type, the podcast's
 // order toggle, and where the options button's picture sits on each screen.
 #include "BrowseScreenFixture.h"
+
+#include <chrono>
 
 #include "Model/objects/LibraryFactories.h"
 #include "Model/server/ServerCapabilities.h"
@@ -113,6 +115,15 @@
         kit->driver().settle();
         if (c.listShuffles) {
             EXPECT_EQ(std::static_pointer_cast<ShufflingTestList>(list->dataSource())->shuffles, 1);
+            // An album started by mistake would reach the player some time after the tap too, so
+            // checking at once could miss it. The wait ends early when anything arrives, which the
+            // checks below then report, and otherwise at the deadline. What pump() returns does not
+            // tell the two apart, so it is not looked at.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            (void)pump([&] {
+                return player->list != nullptr || !player->calls.empty() ||
+                       std::chrono::steady_clock::now() >= deadline;
+            });
             EXPECT_FALSE(player->list) << "the list played its own choice; the album was not started as well";
             EXPECT_TRUE(player->calls.empty());
         } else {
